The search window tests check searches by their results, but they have no test that compares what `criteria()` returns with the controls. A field or radio group wired to the wrong criterion could go unnoticed or show up only as an odd result. We want a test that pins each of the five text fields and seven radio groups to its own criterion, so that a mix-up is reported directly.

The comment at the top of the tests says what they cover: Enter and delayed searches, the count and the nothing-found message, the footer, reopening, tab order, fetching every row and a throwing statement. Neither that list nor the slot declarations mention the step before all of these, where `SearchWindow::criteria()` turns the controls into a `SearchCriteria`. That function has a public contract. It reads the controls each time it is called, and `ResultStatus` and the window aids depend on it as well as the search.

The tests work from the far end. `searchPictureRunsTheSearch`, for instance, chooses care episode 3, clicks the picture and expects one row. That result depends on the wiring, but also on the conditions, the index and the fixture data. When such a test fails, it does not say which of them is wrong. `SearchCriteria` also makes mistakes easy, because its seven group members are all `int` and its five text members are all `QString`. If `side` and `dominantSide` were exchanged, the code would still compile.

I considered a data-driven test that runs one search per control and checks the footer code. It would exercise more of the program, but it would need a carefully chosen fixture row for every control and would still blur wiring mistakes with matching mistakes. Calling `criteria()` directly needs no search at all. The five fields can be filled together, because five different texts already tell them apart. The groups cannot be treated that way. `mostSpecificGroup` offers only indexes 0 and 1, while the sex and dominant-side groups stop at 2, so these three groups and the care-episode group, which stops at 3, cannot all hold different nonzero indexes. I therefore set one group at a time to 1, compare all seven members, and put the group back to 0 before moving on.

Take the dominant-side group at index 1. Today no test compares the resulting criteria with anything. With the new test, the members in the order sex, side, dominant side, body part, injury kind, most specific and care episode must read 0, 1 only in third place, and 0 everywhere else. If the two side members were exchanged, the 1 would be in second place and the comparison would fail there. For the fields, `813` in the ICD-9 code field must come back as `icd9Code`, and `fracture` in the ICD-9 words field as `icd9Words`, so an exchange of those two fails as well.

Index 1 exists in every group, and a `RadioGroup` starts on its first item, so the expected zeros hold from the first pass. Setting the controls may leave a delayed search pending, but the test never waits for one, so its outcome does not depend on timing. I use texts without leading or trailing spaces, because this test is about which control feeds which member, not about how spaces are treated. The comment at the top has to mention the new coverage too, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Drives SearchWindow over the search fixture plus 1,000 generated codes, through keys, clicks and
  * direct calls. init builds a fresh database and window for each test, and cleanup destroys the
  * window before closing the database. The tests cover Enter and delayed searches through
- * SearchFollower, the count in the title and the nothing-found message, the footer following the
- * current row, reopening, tab order, fetching every row, and a statement that throws. KeySpy
- * counts Return presses that reach a widget without stopping them.
+ * SearchFollower, the count in the title and the nothing-found message, criteria() reading every
+ * control, the footer following the current row, reopening, tab order, fetching every row, and a
+ * statement that throws. KeySpy counts Return presses that reach a widget without stopping them.
  */
 #include "gui/modulewindow.h"
 #include "gui/imagebutton.h"
@@ -70,6 +70,7 @@
     void typingOrChoosingRunsTheSearchAfterTheKeys();
     void showsTheCountOrWhatFoundNothing();
     void searchPictureRunsTheSearch();
+    void criteriaReadEveryControl();
     void footerFollowsTheCurrentRow();
     void reopeningKeepsEverything();
     void tabVisitsTheControlsInOrder();
@@ -214,6 +215,36 @@
     QTest::mouseClick(window.searchButton(), Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(window.resultModel()->rowCount(), 1);
     QCOMPARE(window.footerCode()->text(), "S52501S");
+}
+
+void TestSearchWindow::criteriaReadEveryControl()
+{
+    SearchWindow &window = *m_window;
+    // Five different texts, so that two fields exchanged would show.
+    window.codePrefixField()->setText("S52");
+    window.chineseWordsField()->setText("橈骨");
+    window.englishWordsField()->setText("radius");
+    window.icd9CodeField()->setText("813");
+    window.icd9WordsField()->setText("fracture");
+    const SearchCriteria typed = window.criteria();
+    QCOMPARE((QStringList{typed.codePrefix, typed.chineseWords, typed.englishWords, typed.icd9Code, typed.icd9Words}),
+             (QStringList{"S52", "橈骨", "radius", "813", "fracture"}));
+
+    // The groups have too few items for an index each, so they are chosen one at a time.
+    const QList<RadioGroup *> groups {window.sexGroup(),          window.sideGroup(),
+                                      window.dominantSideGroup(), window.bodyPartGroup(),
+                                      window.injuryKindGroup(),   window.mostSpecificGroup(),
+                                      window.careEpisodeGroup()};
+    for (int i = 0; i < groups.size(); ++i) {
+        groups.at(i)->setItemIndex(1);
+        const SearchCriteria chosen = window.criteria();
+        QList<int> expected(groups.size(), 0);
+        expected[i] = 1;
+        QCOMPARE((QList<int>{chosen.sex, chosen.side, chosen.dominantSide, chosen.bodyPart, chosen.injuryKind,
+                             chosen.mostSpecific, chosen.careEpisode}),
+                 expected);
+        groups.at(i)->setItemIndex(0);
+    }
 }
 
 void TestSearchWindow::footerFollowsTheCurrentRow()
